Running the game with --grid is meant for making maps, but a battle scene then gets only the plain grid lines. Several things a stage file sets are still hard to check: where the player and the five enemy spawn points sit, which enemy spawn point is which, where the base stands, and how far the item may land from the centre. With --grid on, please outline these places over the map in distinct colours, with the enemy spawn points told apart by number. The item area shown must match the one the game uses. Battles without --grid must stay as they are.

The last step of buildBattleFromStage checks Overlay::enabled, the flag behind --grid, and calls buildGrid. That call makes one Grid object whose cells are two tiles wide and high. Nothing else in the scene depends on the flag at this point, so somebody making a map sees evenly spaced lines but none of the positions that the stage data holds.

The missing positions are already available in world units through StageData. cornerToWorld turns playerSpawn, base and each entry of botSpawns into a Vec2, which the scene probably uses to place the real objects. The need is therefore only a drawing one: take the same values and put lines over them. Overlay offers exactly that with setColor and drawLine, and OverlayDrawer is the interface it collects lines from.

The item area is the less obvious part. Today buildStageController works it out inline while passing arguments to itemTemplate: a positive itemRangeX or itemRangeY is taken as given, and otherwise the range is half the map less one tile, but at least one tile. If the outline repeated that expression, the two copies could drift apart, and the picture would then mislead the very person relying on it. I move the rule into itemRange, which returns a Vec2, and both the stage controller and the outline call it.

Two inputs show that the controller still gets the same numbers. For a 26 by 26 stage with both ranges at zero, half the map is 3.12 units and a tile is 0.24, so the present lines pass 2.88 for each axis, and itemRange gives 2.88 by 2.88. If itemRangeX is 1.5 and itemRangeY stays at zero, the present lines pass 1.5 and 2.88, and so do the new ones. What changes is that with --grid the second stage also shows a rectangle from -1.5 to 1.5 across and from -2.88 to 2.88 up.

I considered giving Grid the extra drawing, since it already draws over the map. Grid is a general class declared elsewhere, though, and it knows only sizes, a colour and a few map-making references, whereas these outlines are about stage data. A small drawer local to this file, StageMarks, keeps that knowledge where the stage is turned into objects and needs no header to change. It derives from Script and OverlayDrawer just as Grid does, so whatever finds Grid when lines are collected should find it too.

Another option is to place coloured sprites at the points. Sprites would belong to the world's draw orders and could be hidden by a forest or a tank, or hide them in turn. Lines from the overlay are meant for this use, and they leave the picture under them readable.

Each outline is a Mark with a centre, half extents, a colour and a number of strokes. The player's spawn point, the base and the enemy spawn points get a square with half extents of one tile, so two tiles on a side. That is the footprint of a tank, whose collider is 0.46 units against two tiles of 0.48. I assume the base covers the same square, which is probably right because it is placed by a corner in the same way, but it is worth checking against its own template.

Five identical red squares would not say which entry of botSpawns each one is, and the overlay has no text. Upright strokes solve this with lines alone: the first enemy spawn point gets one stroke, the fifth gets five. They are spaced evenly across the square and take half its height. For the third point the gap is 0.48 divided by 4, or 0.12 units, so the strokes stand at the centre and 0.12 to either side of it.

Some stages need a thought. If two enemy spawn points share a corner, their squares coincide and their strokes overlap, so the count there can be misread, but the missing number elsewhere still gives the clash away. If a stage file sets an item range wider than the map, the rectangle reaches past the edge, and I leave it so, because that is the range the item is actually given. On a very narrow map the lower limit of one tile applies to the outline just as it does to the item.

Order matters in two small ways. The item rectangle comes first in the list, so the smaller squares are drawn after it. The marks object is made after the Grid object, at the very end of buildBattleFromStage, so every object made earlier keeps its place, and a battle without the flag creates nothing new. Each mark sets its own colour before drawing, so it does not depend on what the grid left behind.

In buildStageController the locals tile and half served only the item range, so the call to itemRange takes their place. The opening comment of the file lists what a battle scene is built from, and I extend it to mention what --grid adds. I also include the standard vector header, because StageMarks holds its list in a std::vector.

A test should build a battle from ready stage data with Overlay::enabled set and collect the overlay. Eight outlines give 32 lines and the enemy strokes another 15, so the collection should hold 47 more lines than the grid alone produces. It should also compare the item rectangle's corners for a stage with zero ranges and for one with ranges set, and restore the flag afterwards. A second case with the flag off should find no object named StageMarks.

@@ -1,10 +1,12 @@
 // A battle scene, "Map N", built from stage file N: the camera, the map with its spawn points and
 // tiles, the base, the player's tank, the stage controller with its templates, the sound cues, the
-// controls and the heads-up display.
+// controls and the heads-up display. With --grid, also the grid and the outlines of the places the
+// stage file sets.
 #include "scenes/battle_scene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "flow/collision_layers.h"
 #include "flow/draw_orders.h"
@@ -56,6 +58,15 @@
     return {stage.width * StageData::kTileSize / 2, stage.height * StageData::kTileSize / 2};
 }
 
+// How far from the map's centre the item may land, across and up: the stage's own range, or else
+// anywhere on the playable map but its outer ring of tiles.
+Vec2 itemRange(const StageData& stage) {
+    const float tile = StageData::kTileSize;
+    const Vec2 half = halfSize(stage);
+    return Vec2(stage.itemRangeX > 0 ? stage.itemRangeX : std::max(half.x - tile, tile),
+                stage.itemRangeY > 0 ? stage.itemRangeY : std::max(half.y - tile, tile));
+}
+
 GameObject* buildCamera(const StageData& stage) {
     GameObject* camObj = CreateObject("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -147,8 +158,7 @@
 
 // The stage controller with the stage's wave, lives and item, and its templates; then its HUD.
 void buildStageController(const StageData& stage, GameObject& canvas) {
-    const float tile = StageData::kTileSize;
-    const Vec2 half = halfSize(stage);
+    const Vec2 range = itemRange(stage);
     GameObject* gmObj = CreateObject("GameManager");
     auto* gm = gmObj->AddComponent<GameManager>();
     gm->numOfBot_1 = stage.numOfBot[0];
@@ -164,9 +174,7 @@
     gm->bot_2 = enemyTemplate(2);
     gm->bot_3 = enemyTemplate(3);
     gm->bot_4 = enemyTemplate(4);
-    // The item may land anywhere on the playable map but its outer ring of tiles.
-    gm->itiem = itemTemplate(stage.itemRangeX > 0 ? stage.itemRangeX : std::max(half.x - tile, tile),
-                             stage.itemRangeY > 0 ? stage.itemRangeY : std::max(half.y - tile, tile));
+    gm->itiem = itemTemplate(range.x, range.y);
     gm->point = pointPopupTemplate();
     gm->gameOverLable = gameOverLabelTemplate();
     gm->gamePauseLable = pauseLabelTemplate();
@@ -178,6 +186,54 @@
     bot->width = stage.width;
     bot->height = stage.height;
     bot->tile = StageData::kTileSize;
+}
+
+// Outlines of the places a stage file sets, drawn over the map together with the grid.
+class StageMarks : public Script, public OverlayDrawer {
+public:
+    struct Mark {
+        Vec2 center, half;
+        Color color;
+        int strokes;  // upright strokes inside the outline: the number of an enemy spawn point
+    };
+    std::vector<Mark> marks;
+
+    void OnDrawOverlay(Overlay& overlay) override {
+        for (const Mark& m : marks) {
+            overlay.setColor(m.color);
+            drawOutline(overlay, m);
+            drawStrokes(overlay, m);
+        }
+    }
+
+private:
+    static void drawOutline(Overlay& overlay, const Mark& m) {
+        const Vec2 corners[4] = {{m.center.x - m.half.x, m.center.y - m.half.y},
+                                 {m.center.x + m.half.x, m.center.y - m.half.y},
+                                 {m.center.x + m.half.x, m.center.y + m.half.y},
+                                 {m.center.x - m.half.x, m.center.y + m.half.y}};
+        for (int i = 0; i < 4; ++i) overlay.drawLine(corners[i], corners[(i + 1) % 4]);
+    }
+    // Evenly spaced across the outline, half as high as it is.
+    static void drawStrokes(Overlay& overlay, const Mark& m) {
+        const float gap = m.half.x * 2 / (m.strokes + 1);
+        for (int i = 1; i <= m.strokes; ++i) {
+            const float x = m.center.x - m.half.x + gap * i;
+            overlay.drawLine({x, m.center.y - m.half.y / 2}, {x, m.center.y + m.half.y / 2});
+        }
+    }
+};
+
+// The item's area in blue, the base in yellow, the player's spawn point in green and the enemies'
+// in red, numbered by strokes.
+void buildStageMarks(const StageData& stage) {
+    const Vec2 half{StageData::kTileSize, StageData::kTileSize};  // a square of two tiles a side
+    auto& marks = CreateObject("StageMarks")->AddComponent<StageMarks>()->marks;
+    marks.push_back({{0, 0}, itemRange(stage), {0.3f, 0.6f, 1, 1}, 0});
+    marks.push_back({stage.cornerToWorld(stage.base), half, {1, 0.9f, 0.2f, 1}, 0});
+    marks.push_back({stage.cornerToWorld(stage.playerSpawn), half, {0.3f, 1, 0.3f, 1}, 0});
+    for (int i = 0; i < 5; ++i)
+        marks.push_back({stage.cornerToWorld(stage.botSpawns[i]), half, {1, 0.3f, 0.3f, 1}, i + 1});
 }
 
 void buildGrid(const StageData& stage) {
@@ -204,7 +260,10 @@
     buildStageController(stage, *canvas);
     if (stage.followCamera) addFollowCamera(*camera, stage.minX, stage.minY, stage.maxX, stage.maxY);
     if (gameConfig().autoplay) buildAutoplay(stage);
-    if (Overlay::enabled) buildGrid(stage);
+    if (Overlay::enabled) {
+        buildGrid(stage);
+        buildStageMarks(stage);
+    }
 }
 
 void buildBattleScene(const std::string& sceneName) {
